A streamed answer does not follow its client closely enough. If the client leaves while the upstream is silent, or while the relay has paused the upstream for a slow reader, nothing ends the upstream exchange, so its connection can stay held for nobody. Pieces that arrive before the client's stream has begun are also buffered without any limit. Please make the exchange end when the client of a streamed answer goes away, including before its stream begins, and make the limit that already holds for a slow client apply before the stream begins too. What clients receive should stay the same.

Once the client's request body has been read, the relay learns that a streaming client has left in only one way: `OnBody` calls `writer_->Write`, gets false and calls `CancelSoon`. That requires another piece from the upstream. `OnClientLeft` does not help here, because the completion reports a departure only before `Complete`, and a streamed answer completes as soon as streaming starts, through the `Finish` at the end of `StartStreamingLocked`.

An event stream shows the gap. The upstream sends one event, the client receives it and then closes its connection, and the upstream has nothing more to say for an hour. Under the present lines no `Write` takes place during that hour, so no cancel is posted and the upstream connection stays open for a reader that no longer exists. If the upstream never speaks again, nothing in these lines ends the exchange.

The paused case is worse. When `writer_->Queued()` exceeds `kWholeAnswerLimit`, `OnBody` registers an `OnDrained` callback and returns false, so no further piece comes until `ResumeBody`. The interface promises that callback when the queue is next empty. If the client has gone, the queue may never empty, and the one event that would reveal the departure, another `Write`, is exactly what the pause prevents. The callback also holds a `shared_ptr` to the relay while the relay holds `writer_`, so the two can keep each other alive.

The third weakness comes before the writer exists. While `writer_` is null, `OnBody` appends each piece to `pending_` and returns true whatever the total is. The limit that protects memory against a slow client therefore starts to apply only once the client's connection has called the start function. The piece that turns a whole answer into a streamed one also returns true unconditionally, although `whole_` is over the limit at that very moment.

`StreamWriter` already offers what the first two cases need. `OnClose` is called once when the stream ends, by a close or because the peer went away. I register it when the writer arrives, and its callback calls `CancelSoon`. The alternative would be a timer that polls `Closed()` for idle streams, but that adds a delay and a timer per exchange to find out something the writer is able to announce.

The `OnClose` callback must not take `mu_`. `OnEnd`, `OnError` and the start code all close or abort the writer with that mutex held, and a writer may well run its close callback from within the call. So the callback only posts work to the exchange's thread. The same event also fires after a normal end, which means the posted work has to check `exchange_over_` before it cancels. That flag is written on the upstream client's thread, the thread the work runs on, so it needs no lock.

Both callbacks given to the writer hold the relay weakly. While an exchange is running, the upstream client keeps its receiver, so the weak pointer resolves whenever there is still something to cancel or resume. Once the exchange has ended, a callback that finds no relay has nothing left to do. This also removes the mutual ownership that a drain callback which is never called can leave behind today.

For the pieces that arrive early, I count the bytes in `pending_` and pause above the same `kWholeAnswerLimit`. Take an answer of unknown length that arrives in pieces of 32 KiB before the writer does. Thirty-two pieces make exactly 1 MiB, which is not over the limit, so the upstream continues. The thirty-third makes 1,081,344 bytes, and `OnBody` then returns false. Under the present lines it returns true for that piece and for every later one until the writer comes.

A pause taken before the writer exists needs someone to lift it. When the writer arrives, it is given all the pending pieces, and if their total was over the limit, the upstream resumes once the writer has drained. No separate flag is needed, provided that the decision to pause and the byte count are always handled under one hold of the mutex. For that reason the switch from a whole to a streamed answer in `OnBody` takes the lock itself and calls `StartStreamingLocked`. Otherwise the writer could start between the switch and the check, and the upstream would be resumed without having been paused.

The new pause creates a risk of its own: if the connection drops the start function without calling it, perhaps because the client left before the head went out, a paused exchange would wait forever. The function given to `StartStream` therefore shares a small object whose destructor cancels the exchange when the start was never run. It is shared because `std::function` may be copied, and only the loss of the last copy means that no writer will come. It keeps the relay strongly, as the present lambda does, since a short answer can be complete before its writer arrives and its pieces must survive until then.

A writer can already be closed when it is handed over, and the interface does not say that `OnClose` fires at once in that case. After registering the callback I therefore also check `Closed()` and cancel if it holds. At worst this posts two cancels, which is already possible today when a departure and a failed write coincide. An answer that has ended or broken before its writer arrives is closed or aborted as now, with no callback registered, because no exchange is left to follow.

Cancelling and resuming both need to reach the exchange's thread, so I put the choice between `loop` and `client->Post` in one helper. `CancelSoon` already makes that choice, and posting to the loop keeps a cancel behind the send that was posted there first. Resuming currently goes through `client->Post` in every case. Using the same helper for it gives both operations one route.

The bytes a client receives, their order and the trailers do not change. What an operator may notice is that a departure during a silent stream now ends as a cancelled exchange, which `OnError` probably records with the same body-copy message that a failed write already leads to. I leave that message as it is, since the two situations are the same event noticed at different times. The comment above `mu_` lists what the writer's start reads, so it has to name the new byte count as well.

Tests should use a writer whose close can be triggered by hand. One should stream a first piece, close the writer while the upstream is silent, and expect the upstream connection to be closed. A second should do the same with `Queued()` above the limit and a drain callback that is never run. A third should delay the start while a body of several MiB arrives, then start the writer and expect the whole body in order. A fourth should drop the start function uncalled and expect the exchange to end.

@@ -154,18 +154,34 @@
     ReadPiece();
   }
 
-  // Ends the exchange, from any thread.
+  // Runs `work(relay)` on the exchange's thread, from any thread and never from within the call.
+  template <class Work>
+  void RunOnExchange(Work work) {
+    auto run = [self = shared_from_this(), work] { work(*self); };
+    if (loop != nullptr) {
+      // After the send, which was posted to the same loop before any other work could be.
+      boost::asio::post(*loop, std::move(run));
+    } else {
+      client->Post(std::move(run));
+    }
+  }
+
+  // Ends the exchange, from any thread; does nothing when it has ended by then.
   void CancelSoon() {
-    auto self = shared_from_this();
-    if (loop != nullptr) {
-      // After the send, which was posted to the same loop before any cancel could be.
-      boost::asio::post(*loop, [self] { self->exchange.Cancel(); });
-    } else {
-      client->Post([self] { self->exchange.Cancel(); });
-    }
-  }
-
-  // The client has closed its connection: the exchange is let go.
+    RunOnExchange([](Relay& relay) {
+      if (!relay.exchange_over_) relay.exchange.Cancel();
+    });
+  }
+
+  // Goes on with an answer body that OnBody paused, from any thread.
+  void ResumeSoon() {
+    RunOnExchange([](Relay& relay) {
+      if (!relay.exchange_over_) relay.exchange.ResumeBody();
+    });
+  }
+
+  // The client has closed its connection before the answer was completed: the exchange is let
+  // go. (Once an answer streams, its writer tells: see StartWriter.)
   void OnClientLeft() override { CancelSoon(); }
 
   // Set when the request asks to switch protocols.
@@ -228,25 +244,21 @@
       whole_.append(piece);
       if (whole_.size() <= kWholeAnswerLimit || !api_.response_handlers.empty()) return true;
       tap.reset();
-      StartStreaming();
-      return true;  // kept in pending_ until the writer comes
+      // One hold of the lock for both: the writer cannot come between the switch and the check.
+      std::lock_guard lock(mu_);
+      StartStreamingLocked();
+      return !PausesUpstreamLocked();
     }
     std::lock_guard lock(mu_);
-    if (!writer_) {
+    if (!writer_) {  // kept until the writer comes
+      pending_bytes_ += piece.size();
       pending_.emplace_back(piece);
-      return true;
-    }
-    if (!writer_->Write(std::string(piece))) {
+    } else if (!writer_->Write(std::string(piece))) {
       // The client has gone: nothing more is read from the upstream.
       CancelSoon();
       return false;
     }
-    if (writer_->Queued() > kWholeAnswerLimit) {
-      auto self = shared_from_this();
-      writer_->OnDrained([self] { self->client->Post([self] { self->exchange.ResumeBody(); }); });
-      return false;
-    }
-    return true;
+    return !PausesUpstreamLocked();
   }
 
   void OnEnd(platform::http::Headers trailers) override {
@@ -335,6 +347,21 @@
   }
 
  private:
+  // What the start function of a streamed answer holds, shared by its copies. When the last
+  // one goes without having been called, no writer will ever come (the client has left before
+  // its stream began): the exchange is let go.
+  struct StartHold {
+    explicit StartHold(std::shared_ptr<Relay> held) : relay(std::move(held)) {}
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+    ~StartHold() {
+      if (!started) relay->CancelSoon();
+    }
+
+    const std::shared_ptr<Relay> relay;
+    bool started = false;
+  };
+
   bool head_seen() const { return status_ != 0; }
 
   void ReadPiece() {
@@ -420,22 +447,55 @@
   void StartStreamingLocked() {
     if (streaming_) return;
     streaming_ = true;
-    if (!whole_.empty()) pending_.push_back(std::move(whole_));
+    if (!whole_.empty()) {
+      pending_bytes_ += whole_.size();
+      pending_.push_back(std::move(whole_));
+    }
     response_.WriteHeader(status_);
     Record(status_, nullptr);
-    auto self = shared_from_this();
-    response_.StartStream([self](std::shared_ptr<platform::http::StreamWriter> writer) {
-      std::lock_guard lock(self->mu_);
-      self->writer_ = std::move(writer);
-      for (auto& piece : self->pending_) self->writer_->Write(std::move(piece));
-      self->pending_.clear();
-      if (self->broken_) {
-        self->writer_->Abort();
-      } else if (self->ended_) {
-        self->writer_->CloseWithTrailers(std::move(self->trailers_));
-      }
+    auto hold = std::make_shared<StartHold>(shared_from_this());
+    response_.StartStream([hold](std::shared_ptr<platform::http::StreamWriter> writer) {
+      hold->started = true;
+      hold->relay->StartWriter(std::move(writer));
     });
     Finish();
+  }
+
+  // The client's connection has begun the streamed answer: the pieces that came before go out,
+  // and from here on the exchange lasts no longer than the client stays.
+  void StartWriter(std::shared_ptr<platform::http::StreamWriter> writer) {
+    std::lock_guard lock(mu_);
+    writer_ = std::move(writer);
+    const bool paused = pending_bytes_ > kWholeAnswerLimit;  // as OnBody told the upstream
+    for (auto& piece : pending_) writer_->Write(std::move(piece));
+    pending_.clear();
+    pending_bytes_ = 0;
+    if (broken_) return writer_->Abort();
+    if (ended_) return writer_->CloseWithTrailers(std::move(trailers_));
+    // The client may leave while the upstream is silent or paused, when no Write would tell.
+    // The callback may come from within a call made under mu_: it takes no lock. It comes
+    // after a usual end too, when CancelSoon finds nothing to do.
+    writer_->OnClose([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->CancelSoon();
+    });
+    if (writer_->Closed()) return CancelSoon();  // it had left already
+    if (paused) ResumeOnceDrainedLocked();
+  }
+
+  // Whether the upstream has to wait for the client: more than kWholeAnswerLimit of the answer
+  // is held here. Before the writer has come, StartWriter ends the wait.
+  bool PausesUpstreamLocked() {
+    if (!writer_) return pending_bytes_ > kWholeAnswerLimit;
+    if (writer_->Queued() <= kWholeAnswerLimit) return false;
+    ResumeOnceDrainedLocked();
+    return true;
+  }
+
+  // The writer does not keep the relay: the upstream client does, while the exchange lasts.
+  void ResumeOnceDrainedLocked() {
+    writer_->OnDrained([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->ResumeSoon();
+    });
   }
 
   // Before the answer is completed: the request is the connection's until then.
@@ -486,8 +546,9 @@
   // come on the upstream client's thread, and so do the client's body pieces (the loop, which
   // read the request) and every Finish. What another thread reaches is a streamed answer's:
   // its writer's start, which the client's connection calls (perhaps on another thread),
-  // reads writer_, pending_, ended_, broken_ and trailers_, which are guarded once streaming_
-  // is set. The rest, streaming_ and the answer held whole among it, is written on the
+  // reads writer_, pending_, pending_bytes_, ended_, broken_ and trailers_, which are guarded
+  // once streaming_ is set; what the writer calls back later only posts to the client's
+  // thread. The rest, streaming_ and the answer held whole among it, is written on the
   // client's thread alone and read there without the lock.
   std::mutex mu_;
   int status_ = 0;
@@ -496,7 +557,8 @@
   bool broken_ = false;  // the upstream failed after the head was sent
   bool finished_ = false;
   std::string whole_;
-  std::vector<std::string> pending_;
+  std::vector<std::string> pending_;  // what a streamed answer has before its writer comes
+  std::size_t pending_bytes_ = 0;     // the size of pending_'s pieces together
   platform::http::Headers trailers_;  // the upstream's, sent after the body
   std::shared_ptr<platform::http::StreamWriter> writer_;
   std::shared_ptr<platform::http::RequestBody> body_in_;  // set while the body is fed
